The tank minder's properties dialog takes a tank size and a current level, but nothing in the Tank group relates the two. A level typed with an extra digit, 450 instead of 45 for a tank of 120, looks as ordinary as the right one, and the user has to work out how full the tank is. Show beneath the two numbers what percentage of the tank the level is, kept current while either number changes, and say so when the level exceeds the size. It is information only: what OK accepts and hands back stays the same.

The Tank group is a QGridLayout in which the tank size and the level each get a row with a caption, an edit and a unit label. The rolling check box and the Fill Tank button follow in rows 2 and 3. The edits stand one above the other without any relation between them, although the level only means something against the size. The only connections on the edits are the two textEdited lambdas, which set m_bSizeEntered and m_bLevelEntered, so no code reacts to the values themselves.

With 120 as the size and 45 as the level, the user now sees two numbers and "Gal." twice. With 120 and 450, the picture is the same apart from one digit. Both levels are whole numbers between 0 and TankTrip::kMaxDialogNumber, which is 999, so the range rule for typed numbers does not object to either of them. The range on the panel rests on the fuel left, so such a slip ends in a range that is far too long.

Refusing a level above the size on OK is the obvious alternative, but I decide against it. TankTrip states that the fuel left has no upper bound, and the dialog's contract names only the range from 0 to 999 as a reason to stay open. A new refusal would turn away entries that are accepted today. A line of text warns at the moment of typing and leaves the decision with the user.

The text belongs in a QLabel directly under the level row, spanning the three columns. The rolling check box and the Fill Tank button therefore move down to rows 3 and 4. The label can be a local of the constructor, because the lambda that fills it captures the pointer and the dialog owns it through the Tank group box. Since the class has no accessor for it, I give it the object name TankShare, so that a test can reach it with findChild.

The signal has to be textChanged and not textEdited. The entered flags deliberately ignore numbers that the dialog puts in itself, but the percentage must also be right when the dialog opens and after a switch of units. The two existing connections stay as they are, so the flags keep their meaning. Both edits feed the same lambda, because a change to either number changes the result.

For reading the text I use TypedNumber::Integer and not TypedNumberEdit::TakeInteger, which would open a warning box and move the focus in the middle of typing. A non-numeric or empty field simply yields no number, and the label goes blank. I also leave out the upper bound of 999. A size of 999 gallons converts to 3781 litres, which the dialog itself puts into the edit, and the percentage should still appear there. The price is that a typed 5000 also counts for the label, even though OK refuses it; that is harmless, because the label decides nothing.

With the new lines, 120 and 45 give 37.5, which qRound turns into "38% of the tank", and 120 and 450 give "More than the tank holds". A level of 0 gives "0% of the tank", and a level equal to the size gives 100%. A size of 0 offers nothing to divide by, so the text is empty, as it is for a negative number. TypedNumber::Integer saturates on very long input, so I compute in double, where multiplying by 100 cannot overflow as it could in int64_t. The comparison with the size comes first, so the value that reaches qRound is at most 100.

I round to the nearest percent because converting the numbers drops fractions. A size of 100 gallons with a level of 25 becomes 378 and 94 litres, which is about 24.9 percent. Truncation would show 25% before the switch and 24% after it, while rounding shows 25% both times. The cost is that a tank that is almost full, such as 398 of 399, already reads 100%, which I accept for a hint.

The percentage itself needs no unit, so the label does not have to be relabelled when the dialog switches between gallons and litres. During such a switch the edits are probably filled one after the other, so the label is briefly computed from one new and one old number. The second textChanged corrects that before the event loop paints again. If a number has the same text in both units, as 0 does, its edit emits nothing, but the other edit's signal still recomputes the label.

A test should fill the dialog with a size of 120 and a level of 45 and expect "38% of the tank" without any typing, with both entered flags still false. It should then set the level to 450, to an empty text and to a non-number, and expect the warning text once and an empty label twice. A size of 0 and a switch to metric complete the cases. Finally, it is worth pinning down that OK still closes the dialog with a level of 450 typed against 120, because the label must not become a check.

@@ -5,7 +5,9 @@
  * writes them into the edits. OK and Fill Tank read the controls back through the overridden
  * accept, which keeps the dialog open when a typed number is refused. m_bSizeEntered and
  * m_bLevelEntered tell the caller which numbers were typed, and m_bFill whether Fill Tank closed
- * the dialog. Switching units converts both numbers and relabels the controls.
+ * the dialog. Switching units converts both numbers and relabels the controls. A line under the
+ * two numbers shows how full the level makes the tank, or that the level is more than the tank
+ * holds; it only informs and refuses nothing.
  */
 #include "gauges/ui/VTankMinderDlg.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
 
 #include "app/ui/kit/TypedNumberEdit.h"
 #include "app/ui/kit/VColorChooser.h"
@@ -26,6 +30,33 @@
 #include "gauges/ui/ParameterDialogLayout.h"
 #include "gauges/ui/VAlignmentRadios.h"
 #include "gauges/ui/VLayoutRadios.h"
+#include "platform/TypedNumber.h"
+
+namespace {
+
+// The whole number an edit holds; none when its text is no whole number or is below 0. It tells
+// the user nothing, so it suits text still being typed. It sets no upper bound, since a number
+// converted to litres may be above TankTrip::kMaxDialogNumber.
+std::optional<int64_t> NumberShown(const QLineEdit* pEdit) {
+  const std::optional<int64_t> number = TypedNumber::Integer(TypedNumberEdit::Text(pEdit));
+  if (!number || *number < 0) return std::nullopt;
+  return number;
+}
+
+// The level as a share of the tank size, as the edits show them; empty while either is no number
+// or the size is 0.
+QString TankShareText(const QLineEdit* pSize, const QLineEdit* pLevel) {
+  const std::optional<int64_t> size = NumberShown(pSize);
+  const std::optional<int64_t> level = NumberShown(pLevel);
+  if (!size || !level || *size == 0) return QString();
+  if (*level > *size) return QStringLiteral("More than the tank holds");
+  // In double, because 100 times a saturated number would overflow. Rounded, so that the
+  // fractions dropped by a switch of units seldom show.
+  const double dPercent = 100.0 * static_cast<double>(*level) / static_cast<double>(*size);
+  return QStringLiteral("%1% of the tank").arg(qRound(dPercent));
+}
+
+}  // namespace
 
 VTankMinderDlg::VTankMinderDlg(QWidget* pParent)
     : QDialog(pParent),
@@ -62,8 +93,12 @@
   pTank->addWidget(new QLabel(QStringLiteral("Current Level"), this), 1, 0);
   pTank->addWidget(m_pLevel, 1, 1);
   pTank->addWidget(m_pLevelUnit, 1, 2);
-  pTank->addWidget(m_pUseRolling, 2, 0, 1, 3);
-  pTank->addWidget(m_pFillTank, 3, 0);
+  // Found by its name where it is needed from outside.
+  auto* pShare = new QLabel(this);
+  pShare->setObjectName(QStringLiteral("TankShare"));
+  pTank->addWidget(pShare, 2, 0, 1, 3);
+  pTank->addWidget(m_pUseRolling, 3, 0, 1, 3);
+  pTank->addWidget(m_pFillTank, 4, 0);
   auto* pTankBox = new QGroupBox(QStringLiteral("Tank"), this);
   pTankBox->setLayout(pTank);
 
@@ -95,6 +130,9 @@
   // Only what the user types counts; numbers put in by the dialog do not.
   connect(m_pSize, &QLineEdit::textEdited, this, [this] { m_bSizeEntered = true; });
   connect(m_pLevel, &QLineEdit::textEdited, this, [this] { m_bLevelEntered = true; });
+  // The share follows every change of the two numbers, also those the dialog makes itself.
+  const auto showShare = [this, pShare] { pShare->setText(TankShareText(m_pSize, m_pLevel)); };
+  for (QLineEdit* pEdit : {m_pSize, m_pLevel}) connect(pEdit, &QLineEdit::textChanged, this, showShare);
 }
 
 void VTankMinderDlg::SetLabels() {
